The JSON report's limits section gives each limit's level, warning and times in state, but not when the limit applies. Each configured limit should also report its weekly schedule, or null if it always applies, so readers can interpret alarm counts and inactive stretches without the limits file.

The object for each limit prints its window, level and warning from `l.config`, then goes straight on to the results: `warning_s`, `alarm_s` and the alarm count. `LimitConfig` also carries `when`, a `LimitSchedule`, and that is dropped. The monitors treat a limit as inactive outside its schedule, so the times and counts depend on it. An `alarm_s` of 0 means something different for a limit that applies around the clock than for one that applies only on weekday mornings.

I put the schedule right after `warning`, where the configured values end and the results begin, under the key `when`, which is also the name of the config field. A limit with `always` set gets `null`. Any other limit gets a list with one object per span. The weekdays are decoded from the bit mask, bit 0 being Monday, into short names, because a raw mask would make every reader repeat that decoding. The bounds stay in seconds of the starting day. `clockText` would read more nicely, but it is meant for seconds after midnight, while `endSecond` goes past 86400 when a span runs into the next day. Plain seconds keep that information without any wrapping.

Take a limit scheduled for Monday to Friday, 07:00 to 19:00. Today its object shows nothing of this. With the change, `when` holds one span with the weekdays `mon` to `fri`, `start_s` 25200 and `end_s` 68400. A Friday span from 22:00 to 06:00 gives only `fri`, with 79200 and 108000, so the end on Saturday morning remains clear.

The existing members keep their names, values and relative order, so a consumer that reads by key is unaffected. A comparison of the whole text would see the extra member, and that still has to be checked. A test should pin down the `null` case, a span with several weekdays, one that crosses midnight, and two spans in one schedule to cover the separators.

@@ -159,6 +159,27 @@
            ",\n    \"rows\": " + array(b.intervals, row, "      ") + "\n  }";
 }
 
+// The weekly spans a limit applies in, or `null` when it always applies. Both bounds count seconds
+// from the start of the listed weekdays, so `end_s` is above 86400 when a span runs past midnight.
+QByteArray scheduleJson(const LimitSchedule& when)
+{
+    if (when.always)
+        return "null";
+    static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    QByteArray out = "[";
+    for (const LimitSchedule::Span& span : when.spans) {
+        QByteArray days = "[";
+        for (int d = 0; d < 7; ++d)
+            if (span.weekdays & (1 << d))
+                days += (days.size() > 1 ? ", " : "") + json::text(QString::fromLatin1(names[d]));
+        days += "]";
+        out += (out.size() > 1 ? ", " : "") + json::object({{"weekdays", days},
+                                                            {"start_s", integer(span.startSecond)},
+                                                            {"end_s", integer(span.endSecond)}});
+    }
+    return out + "]";
+}
+
 // Lists the configured limits, then every state transition in the replay, each time written
 // through the shared clock texts.
 QByteArray limitsJson(const LimitReplay& r, ClockTimeTexts& times)
@@ -184,6 +205,7 @@
               l.config.figure == LimitFigure::Level ? QByteArray("null") : integer(l.config.windowSeconds)},
              {"level", rounded(l.config.level)},
              {"warning", rounded(l.config.warning)},
+             {"when", scheduleJson(l.config.when)},
              {"warning_s", rounded(l.warningSeconds)},
              {"alarm_s", rounded(l.alarmSeconds)},
              {"alarms", integer(l.alarms)},
